The level-1 tutorial loses its way when the player changes goods in the middle of a guided move. While it waits for the first good to be dropped, the player can pick up a different good and drop that on the open shelf. The tutorial counts this as success, closes the shelf and asks for a good that may now be locked behind it. Picking up another good at that point should take the tutorial back to asking for the right one. Hint pictures should also not survive a replay or the tutorial's end.

The tutorial is a small state machine kept in `step`. Steps 1 and 3 wait for a particular good to be picked up, and steps 2 and 4 wait for that good to land on a particular shelf. The first move takes the good of type 5 to shelf 1, and the second takes the good of type 1 to shelf 2. Both goods come from shelf 0.

The weakness is that the two halves of a move check different things. `DoMove2` and `DoMove4` compare the type of the picked good, but `OnGoodMoved` looks at the destination alone. In step 2 its condition is `toShelve == 1` plus the existence of shelf 0, and in step 4 it is `toShelve == 2`. Nothing there asks which good has moved, and `OnGoodPicked` reacts in steps 1 and 3 and ignores picks in steps 2 and 4.

Take a concrete sequence. The player picks type 5 in step 1, so `DoMove2` opens shelf 1 and sets `step` to 2. The player then lets go of that good somewhere that does not take it, picks type 1 from shelf 0 and drops it on shelf 1. Under the present lines the pick of type 1 does nothing, because `step` is neither 3 nor 1. The drop then satisfies `step == 2 && toShelve == 1`, and `DoMove3` runs.

That result is worse than a skipped lesson. `DoMove3` turns off the collider of shelf 1 and sets `step` to 3, where the tutorial waits for a pick of type 1. That good now stands on the shelf that has just been closed. Unless shelf 0 happens to hold another good of type 1, the player probably has no way to go on. In step 4 the same oversight is milder: any good that lands on shelf 2 ends the tutorial through `Disable`.

The natural cure is to let the machine go backwards. When a good of another type is picked up in step 2, the tutorial returns to step 1, and from step 4 it returns to step 3. The target shelf is closed again, so during the tutorial it is open only from the pick of the right good until another good is picked up or the move is done. With the same sequence under the new lines, picking type 1 in step 2 calls `DoMove1`, `step` becomes 1 and shelf 1 closes. Even if a move to shelf 1 were still reported, step 1 is not a drop step, so `OnGoodMoved` would ignore it.

I considered remembering the type of the last picked good and checking it in `OnGoodMoved`. That would stop the false success, but it needs another piece of state in the class, and it would leave the arrow and caption describing a drag that the player has abandoned. Inspecting the target shelf's front row at the moment of the drop would depend on whether the board updates its rows before it raises the event. Going back a step uses the existing `step` and gives the player correct guidance as soon as the wrong good is picked up.

Going back does not need functions of its own, because `DoMove1` and `DoMove3` already do most of the work. They place the arrow over the wanted good, set `kPickCaption` and set `step`. What they lack is undoing the drop step that follows them. `DoMove1` therefore has to hide `good1GO` and close shelf 1, and `DoMove3` has to hide `good2GO` and close shelf 2, besides what it already does for shelf 1. On the ordinary way forward the extra calls find shelves that are closed already, since `Init` leaves shelf 0 alone touchable.

The handlers now need to ask the same questions about each move: which step picks, which step drops, which type and which shelf. I put these four values into a small `GuidedMove` record, with one constant for each move, and `MoveOfStep` finds the record for the current step. `OnGoodPicked` and `OnGoodMoved` then read the type and the target from one place, and the `DoMove` functions take their step numbers and shelves from it too. For step 0 the lookup gives null, so an inactive tutorial still ignores both events.

The good asked for must not trigger a return. A player may pick type 5, put it back and pick it up again, and step 2 is still the right state for that. `OnGoodPicked` therefore returns early when a drop is awaited and the type matches `move->type`. This check goes by type and not by the shelf the good came from, which is the same notion of the right good that `DoMove2` and `DoMove4` already use.

One pick must also cause at most one change of step. The present code tests `step == 3` before `step == 1`, and in either order a transition cannot fall through into the next condition. The new code switches once on `step`, which is read before any transition runs, so moving from 2 to 1 cannot immediately be followed by moving from 1 to 2. A wrong pick in step 1 or 3 still ends in the type guards of `DoMove2` and `DoMove4`, and nothing changes.

The hint pictures have a related gap. `Init` hides the arrow, clears the caption and sets `step` to 0, but it leaves `good1GO` and `good2GO` as they are. If level 1 is replayed during step 2, the first picture stays visible while the tutorial asks for a pick again. `Disable` hides `good2GO` alone, so ending the tutorial during step 2 leaves `good1GO` active. I hide both pictures in both places, which matters because starting any level other than level 1 ends the tutorial at whatever step it has reached.

Direct calls keep their meaning. `DoMove2` with type 3 during step 1 is still refused, and type 5 is still accepted; `DoMove4` treats types 2 and 1 in the same way. The caption texts, the arrow's side offsets and the order of the steps stay as they are. The differences a caller can notice are the return to an earlier step when another good is picked up, the pictures and shelves that are reset along with it, and the pictures that `Init` and `Disable` hide. The colliders are still not restored when the tutorial ends.

One detail still has to be checked on the board. If the player picks up the other good very quickly, the right one may still be moving back to its spot when the arrow is placed, so the arrow could point slightly to one side. The next pick of the right good starts the swing as usual, so I accept that small inaccuracy and add no delay for it.

A test should drive the events and not just call the steps. After a pick of type 5, a pick of type 1 should give `step` 1, the pick caption, an inactive `good1GO` and a closed shelf 1, and a reported move to shelf 1 should then leave `step` at 1. Another pick of type 5 should bring back step 2 with shelf 1 open. The same pattern applies to steps 4 and 3 with shelf 2. Two more cases should call `Init` and `Disable` during step 2 and check that `good1GO` is inactive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Steps through the tutorial as a small state machine driven by the board's pick and move events.
  * Init subscribes and resets, DoMove1 starts step 1, a pick of the right good leads to DoMove2 or
- * DoMove4, and a drop on the right shelf leads to DoMove3 or Disable. Each step moves the arrow,
- * sets the caption and, where needed, opens or closes a shelf's collider, so step and the
- * colliders must change together.
+ * DoMove4, and a drop on the right shelf leads to DoMove3 or Disable. A pick of another good while
+ * a drop is awaited goes back to DoMove1 or DoMove3. Each step moves the arrow, sets the caption,
+ * shows or hides its hint picture and, where needed, opens or closes a shelf's collider, so step,
+ * the pictures and the colliders must change together.
  */
 #include "game/ingame/TutorialLevel1.h"
 
@@ -15,6 +16,32 @@
 #include "game/ui/ScreenToCanvas.h"
 
 namespace qm {
+
+namespace {
+
+// One guided move: the good to take from shelf 0 and the shelf it goes to.
+struct GuidedMove {
+  int pickStep;  // waits for the good to be picked up
+  int dropStep;  // waits for it to land on the target shelf
+  int type;
+  int target;
+};
+
+constexpr GuidedMove kFirstMove{1, 2, TutorialLevel1::kFirstType, 1};
+constexpr GuidedMove kSecondMove{3, 4, TutorialLevel1::kSecondType, 2};
+
+// The move `step` belongs to, or null while the tutorial is inactive.
+const GuidedMove* MoveOfStep(int step) {
+  for (const GuidedMove* m : {&kFirstMove, &kSecondMove})
+    if (step == m->pickStep || step == m->dropStep) return m;
+  return nullptr;
+}
+
+void ShowHint(const Handle<Object>& hint, bool on) {
+  if (hint) hint->SetActive(on);
+}
+
+}  // namespace
 
 glm::vec2 TutorialLevel1::CanvasPos(Object* shelve) const {
   return positionHelper && shelve ? positionHelper->convertWorldToCanvasPos(shelve) : glm::vec2(0.0f);
@@ -75,6 +102,9 @@
   allShelves = shelves;
   gameObject()->SetActive(true);
   if (arrow) arrow->gameObject()->SetActive(false);
+  // A replay can come in the middle of a drop step, with that step's hint picture still shown.
+  ShowHint(good1GO, false);
+  ShowHint(good2GO, false);
   SetCaption("");
   step = 0;
   // Leaves shelf 0 alone touchable, as both goods are taken from it.
@@ -83,8 +113,12 @@
 
 void TutorialLevel1::DoMove1(Object* shelve) {
   PlaceAndBob(PointAtGood(shelve, kFirstType, -105.0f));
+  // Step 2 also comes back here when another good is picked up, so its hint picture and its open
+  // shelf are undone.
+  ShowHint(good1GO, false);
+  EnableCollider(kFirstMove.target, false);
   SetCaption(kPickCaption);
-  step = 1;
+  step = kFirstMove.pickStep;
 }
 
 void TutorialLevel1::DoMove2(Object* shelve, int goodType) {
@@ -92,28 +126,31 @@
   // 5.
   if (goodType != kFirstType) return;
   SwingTo(CanvasPos(shelve));
-  if (good1GO) good1GO->SetActive(true);
+  ShowHint(good1GO, true);
   SetCaption(kDropCaption);
-  step = 2;
-  EnableCollider(1, true);
+  step = kFirstMove.dropStep;
+  EnableCollider(kFirstMove.target, true);
 }
 
 void TutorialLevel1::DoMove3(Object* shelve) {
-  if (good1GO) good1GO->SetActive(false);
+  ShowHint(good1GO, false);
   PlaceAndBob(PointAtGood(shelve, kSecondType, 105.0f));
   // Shelf 1 has its good by now, so it is closed before the second move begins.
-  EnableCollider(1, false);
+  EnableCollider(kFirstMove.target, false);
+  // Step 4 also comes back here when another good is picked up.
+  ShowHint(good2GO, false);
+  EnableCollider(kSecondMove.target, false);
   SetCaption(kPickCaption);
-  step = 3;
+  step = kSecondMove.pickStep;
 }
 
 void TutorialLevel1::DoMove4(Object* shelve, int goodType) {
   if (goodType != kSecondType) return;
-  if (good2GO) good2GO->SetActive(true);
+  ShowHint(good2GO, true);
   SwingTo(CanvasPos(shelve));
-  EnableCollider(2, true);
+  EnableCollider(kSecondMove.target, true);
   SetCaption(kDropCaption);
-  step = 4;
+  step = kSecondMove.dropStep;
 }
 
 void TutorialLevel1::OnDestroy() {
@@ -126,27 +163,54 @@
 }
 
 // Steps 1 and 3 wait for the good asked for to be picked up, steps 2 and 4 for it to land on the
-// shelf asked for. Only in level 1, with the board's shelves as they stand.
+// shelf asked for. Picking up another good in step 2 or 4 goes back to the pick, as that good would
+// otherwise be taken for the right one when it lands. Only in level 1, with the board's shelves as
+// they stand.
 void TutorialLevel1::OnGoodPicked(int goodType) {
   GameManager* gm = GameManager::Instance();
   // The subscriptions outlast the tutorial's end, so picks in later levels still arrive here and
   // are dropped.
   if (!gm || gm->CurrentLevel() != 1 || gm->tutorialLevel1.get() != this) return;
-  if (step == 3 && gm->ShelfAt(2)) DoMove4(gm->ShelfAt(2)->gameObject(), goodType);
-  if (step == 1 && gm->ShelfAt(1)) DoMove2(gm->ShelfAt(1)->gameObject(), goodType);
+  const GuidedMove* move = MoveOfStep(step);
+  if (!move) return;
+  const bool waitsForPick = step == move->pickStep;
+  // The good asked for may be put back and picked up again while its drop is awaited.
+  if (!waitsForPick && goodType == move->type) return;
+  Shelve* shelf = gm->ShelfAt(waitsForPick ? move->target : 0);
+  if (!shelf) return;
+  // One pick makes one change of step at most.
+  switch (step) {
+    case kFirstMove.pickStep:
+      DoMove2(shelf->gameObject(), goodType);
+      break;
+    case kFirstMove.dropStep:
+      DoMove1(shelf->gameObject());
+      break;
+    case kSecondMove.pickStep:
+      DoMove4(shelf->gameObject(), goodType);
+      break;
+    case kSecondMove.dropStep:
+      DoMove3(shelf->gameObject());
+      break;
+  }
 }
 
 void TutorialLevel1::OnGoodMoved(int toShelve) {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->CurrentLevel() != 1 || gm->tutorialLevel1.get() != this) return;
-  if (step == 4 && toShelve == 2)
+  const GuidedMove* move = MoveOfStep(step);
+  // The type needs no check here: picking up another good has already gone back to a pick step.
+  if (!move || step != move->dropStep || toShelve != move->target) return;
+  if (move == &kSecondMove)
     Disable();
-  else if (step == 2 && toShelve == 1 && gm->ShelfAt(0))
-    DoMove3(gm->ShelfAt(0)->gameObject());
+  else if (Shelve* source = gm->ShelfAt(0))
+    DoMove3(source->gameObject());
 }
 
 void TutorialLevel1::Disable() {
-  if (good2GO) good2GO->SetActive(false);
+  // Leaving level 1 can end the tutorial at any step, so either picture may be shown.
+  ShowHint(good1GO, false);
+  ShowHint(good2GO, false);
   gameObject()->SetActive(false);
   // With step at 0 no later pick or drop matches a step, though the listeners remain.
   step = 0;
